Let the level overview cope with recordings whose float samples include NaN. Today a NaN in the first frame of a bin makes the whole bin NaN, even if its other frames are fine, and merging bins can then lose good levels as well. A single NaN channel also spoils the mean of its frame. Such values should be passed over: a frame's mean comes from its channels that hold numbers, and a bin's low and high come from its frames that have a level. A bin without any such frame stays NaN. Overviews of recordings without NaN must not change.

Feed summarises the channel mean of every frame into bins that keep a lowest and a highest value. When it opens a bin, it computes the mean of the first frame and pushes it as both ends. It then folds the frames that belong to the bin into low and high through comparisons. This works as long as every value is a number, but nothing in the interleaved floats guarantees that, since a float recording can hold NaN.

The trouble is that NaN is treated differently depending on where it falls. In the middle of a bin it is harmless, because std::min(low, NaN) and std::max(high, NaN) both return their first argument. In the first frame it becomes the starting value, and from then on every comparison with it is false. Take a mono bin of four frames with the values NaN, 0.1, 0.9 and -0.2. At present the bin starts as NaN at both ends and stays so, although three of its frames are fine. If the NaN stood second instead, the result would be correct.

MergePairs has the same asymmetry. std::min(a, b) returns a unless b is less than a, so a NaN bin on the left of a pair wins over its neighbour, while a NaN bin on the right is dropped. With one frame per bin, the pair NaN and 0.5 merges to NaN at both ends, and 0.5 is lost. If that merged bin later stands on the right of another pair, it disappears altogether, so a real peak can vanish from the picture without leaving a trace.

The third gap is inside a frame. The stereo lanes compute the sum of both channels times 0.5, and the loop for more channels adds them all up, so one NaN channel is enough to make the mean NaN. A stereo recording with a left channel of NaN and a right channel of 0.3 gives no level at all, although the right channel is perfectly usable.

I want one rule for all of this: NaN says nothing about the level, so it is passed over. That needs a way to say that a bin has no level yet, and it has to survive between calls, because Feed takes chunks of any size and one bin can span several of them. LevelBin has only low and high, and I do not want to touch the header. NaN at both ends is already what a bin opened on a NaN frame holds, so I give it exactly that meaning, and HasLevel tests for it.

The alternative is to write 0 into a bin that has no level so far. That is tempting for drawing, but it makes an unknown level look like silence. Worse, if a later chunk brings 0.5 for the same bin, low would remain 0, and the result would depend on how the input was cut up. Replacing NaN samples with 0 before taking the mean has the same flaw, as it pulls low or high towards zero. Keeping NaN for a bin that really has nothing matches what such a bin holds today.

In Feed, the running extremes start from the bin when it has a level, and from plus and minus infinity when it does not. Any number then replaces both ends. For the bin of NaN, 0.1, 0.9 and -0.2, low goes from infinity to 0.1 and then to -0.2, while high goes from minus infinity to 0.1 and then to 0.9. Afterwards the bin is written only if low <= high. If every frame was NaN, low is still infinity and high minus infinity, so the bin is left as it was and a later chunk can still fill it.

Infinite samples fit this test. A lone value of plus infinity ends with both ends at plus infinity, so low <= high holds and the bin records it, as it does now. A frame with plus infinity in one channel and minus infinity in the other has NaN as its mean, although neither channel is NaN. Such a frame is passed over by the same comparisons, which is sensible because it has no meaningful mean.

For the stereo mean I let each channel stand in for the other where the other is NaN, and then take the usual half of the sum. With NaN and 0.3 this is 0.3 plus 0.3, times 0.5, which is 0.3. If both are NaN, the result is NaN and the frame is skipped. It costs two comparisons and two selections per group of four, without a branch, so the loop keeps its vector form. The leftover frames after the last full set of lanes use a scalar function with the same rule, so a frame gets the same treatment wherever it lands.

For the frame that opens a bin and for layouts with more than two channels, a small function sums the channels that are numbers and counts them. When the count equals the number of channels, it multiplies by the same scale as before. Otherwise it multiplies by one over the count, so three channels of 0.2, NaN and 0.4 average to about 0.3 instead of NaN. Merging goes through one function that returns the other bin when one of the two has no level, and otherwise takes the minimum and maximum as now.

Ordinary recordings must come out exactly as before. I therefore keep the first frame's mean as the starting value instead of opening every bin empty. The sums keep their order and their scale, and the stereo selection returns each channel unchanged when both are numbers. The comparisons that pick the extremes are also the same, so the results are identical and only a little extra work is added.

Tests should pin down a NaN in the first frame of a bin that spans several frames, a NaN bin on either side of a merge, and a stereo input with one channel entirely NaN. One case should feed the same values whole and one frame at a time and expect equal bins. Another should check that a bin with nothing but NaN is still NaN at both ends. The stereo case should use enough frames to reach both the lanes and the leftover loop, and a three-channel case should cover the general loop.

@@ -1,6 +1,8 @@
 #include "LevelOverview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "stages/FourFloats.h"
 
@@ -13,8 +15,37 @@
 using decode::LoadFour;
 
 constexpr std::size_t kLanes = 8;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The values, or the means of the stereo frames, from values on, four in a row.
+// A recording in floats may hold values that are not numbers (NaN), which say nothing of its
+// level. A bin is NaN at both ends for as long as none of its frames has given it a level.
+bool HasLevel(const LevelBin& bin) {
+  return !std::isnan(bin.low);
+}
+
+// The bin that spans the frames of both; one without a level leaves the other as it is.
+LevelBin Merged(const LevelBin& a, const LevelBin& b) {
+  if (!HasLevel(a)) return b;
+  if (!HasLevel(b)) return a;
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The mean of those of a frame's channels that hold numbers, or NaN if none does; scale is one
+// over channels.
+float FrameMeanOf(const float* values, std::size_t channels, float scale) {
+  float sum = 0;
+  std::size_t numbers = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (std::isnan(values[c])) continue;
+    sum += values[c];
+    ++numbers;
+  }
+  if (numbers == 0) return std::numeric_limits<float>::quiet_NaN();
+  return sum * (numbers == channels ? scale : 1.0f / static_cast<float>(numbers));
+}
+
+// The values, or the means of the stereo frames, from values on, four in a row. Where only one
+// channel of a stereo frame holds a number, that is the mean.
 template <std::size_t Channels>
 FourFloats MeansOf(const float* values) {
   if constexpr (Channels == 1) {
@@ -22,13 +53,28 @@
   } else {
     const FourFloats a = LoadFour(values);
     const FourFloats b = LoadFour(values + kFour);
-    return (__builtin_shufflevector(a, b, 0, 2, 4, 6) + __builtin_shufflevector(a, b, 1, 3, 5, 7)) *
-           0.5f;
+    const FourFloats left = __builtin_shufflevector(a, b, 0, 2, 4, 6);
+    const FourFloats right = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+    // Only NaN differs from itself; the other channel then stands in for it.
+    return ((left == left ? left : right) + (right == right ? right : left)) * 0.5f;
+  }
+}
+
+// The same for a single value or stereo frame.
+template <std::size_t Channels>
+float MeanOf(const float* values) {
+  if constexpr (Channels == 1) {
+    return values[0];
+  } else {
+    const float left = std::isnan(values[0]) ? values[1] : values[0];
+    const float right = std::isnan(values[1]) ? values[0] : values[1];
+    return (left + right) * 0.5f;
   }
 }
 
 // The lowest and highest of count mono values, or of the means of count stereo frames, folded
-// into low and high. Lanes of running extremes, each taken element by element (lane j the
+// into low and high, which must not be NaN. A mean that is NaN compares false with both and so
+// is passed over. Lanes of running extremes, each taken element by element (lane j the
 // frames j, j + kLanes, j + 2 * kLanes, ...), vectorise without reordering any arithmetic.
 template <std::size_t Channels>
 void LowHighOf(const float* values, std::size_t count, float& low, float& high) {
@@ -45,7 +91,7 @@
     }
   }
   for (; i < count; ++i) {
-    const float value = Channels == 1 ? values[i] : (values[2 * i] + values[2 * i + 1]) * 0.5f;
+    const float value = MeanOf<Channels>(values + Channels * i);
     lows[0][0] = value < lows[0][0] ? value : lows[0][0];
     highs[0][0] = value > highs[0][0] ? value : highs[0][0];
   }
@@ -70,10 +116,8 @@
     if (overview_.bins.empty() || framesInLastBin_ == overview_.framesPerBin) {
       if (overview_.bins.size() == kMaxBins) MergePairs();
       if (overview_.bins.empty() || framesInLastBin_ == overview_.framesPerBin) {
-        const float* first = &interleaved[frame * channels_];
-        float sum = 0;
-        for (std::size_t c = 0; c < channels_; ++c) sum += first[c];
-        overview_.bins.push_back({sum * scale, sum * scale});
+        const float mean = FrameMeanOf(&interleaved[frame * channels_], channels_, scale);
+        overview_.bins.push_back({mean, mean});
         framesInLastBin_ = 0;
       }
     }
@@ -82,8 +126,9 @@
     const auto room = static_cast<std::size_t>(overview_.framesPerBin - framesInLastBin_);
     const std::size_t count = std::min(room, frames - frame);
     LevelBin& bin = overview_.bins.back();
-    float low = bin.low;
-    float high = bin.high;
+    // Without a level so far, start from the far ends, so that any number replaces both.
+    float low = HasLevel(bin) ? bin.low : kInfinity;
+    float high = HasLevel(bin) ? bin.high : -kInfinity;
     const float* values = &interleaved[frame * channels_];
     if (channels_ == 1) {
       LowHighOf<1>(values, count, low, high);
@@ -91,17 +136,17 @@
       LowHighOf<2>(values, count, low, high);
     } else {
       for (std::size_t i = 0; i < count; ++i) {
-        float sum = 0;
-        for (std::size_t c = 0; c < channels_; ++c) sum += values[i * channels_ + c];
-        low = std::min(low, sum * scale);
-        high = std::max(high, sum * scale);
+        // In this order of arguments a mean that is NaN changes neither.
+        const float mean = FrameMeanOf(values + i * channels_, channels_, scale);
+        low = std::min(low, mean);
+        high = std::max(high, mean);
       }
     }
     frame += count;
     framesInLastBin_ += count;
     overview_.frames += count;
-    bin.low = low;
-    bin.high = high;
+    // Still the wrong way round if there was no number at all: the bin then stays without a level.
+    if (low <= high) bin = {low, high};
   }
 }
 
@@ -109,8 +154,7 @@
 void LevelOverviewBuilder::MergePairs() {
   std::vector<LevelBin>& bins = overview_.bins;
   for (std::size_t i = 0; i < bins.size() / 2; ++i) {
-    bins[i] = {std::min(bins[2 * i].low, bins[2 * i + 1].low),
-               std::max(bins[2 * i].high, bins[2 * i + 1].high)};
+    bins[i] = Merged(bins[2 * i], bins[2 * i + 1]);
   }
   bins.resize(bins.size() / 2);
   overview_.framesPerBin *= 2;
